Setting up the distributed clocks ignores the result of its register accesses. If a single frame is lost, a missing clock value is taken as zero, so a device can get a wrong offset, or a sync start time that has already passed while DCactive still says that sync is on. One lost frame should not spoil clock configuration or sync programming. If the local time stays unreadable, the device should keep its present offset. If the system time stays unreadable or a start or cycle time cannot be written, sync should stay off and DCactive should be 0.

The register accesses here go through ecx_FPRD, ecx_FPWR and ecx_BWR, which return a working counter, or EC_NOFRAME when the frame does not come back. The present lines discard that result in readInt32, writeLe, measure, programSync and the latch in ecx_configdc. The read buffers start zeroed, so a failed read looks exactly like a register that holds zero. For a clock, zero is a plausible number, so the mistake passes straight into the arithmetic.

The worst case is programSync. Suppose the system time is 250500000, the cycle is 1000000 and the shift is 0. A good read gives a start of 351000000, which is safely ahead. If that read is lost, t1 is 0, and the same formula gives 101000000, which is about 149.5 ms in the past. The code writes that start, activates the output and sets DCactive to 1. The pulses then probably do not begin when they should, and the record gives no hint of it.

The offset in measure suffers in the same way. With a master time of 1000 and a local time of 400, the offset should be 600. If the ECT_REG_DCSOF read is lost, local is 0 and the offset becomes 1000, so the device's system time runs 400 ahead of the master. Nothing later in those lines notices this, because the write of the wrong offset succeeds.

Most such failures are transient, so the first remedy is to try again. I want one small helper that runs an exchange until its working counter is above zero, with at most EC_DEFAULTRETRIES attempts, which is 3. The test has to be greater than zero and not merely different from EC_NOFRAME, because a counter of 0 means that no device answered, and the buffer is just as useless then. An access that succeeds at once still sends exactly one exchange, so a healthy line sees the same traffic as now.

A longer time-out such as EC_TIMEOUTRET3 would be a smaller change, but it would not cover a frame that returns with a counter of 0, and the code would still ignore a final failure. Returning an error from ecx_dcsync0 and ecx_dcsync01 is not open to me either, since both are declared void in the header and callers use them that way. DCactive already exists to say whether sync is on, so it is the natural place to tell the truth.

Repeating these accesses is safe. The writes put the same value into the same register, so a second one does no harm if only the answer to the first was lost. The port times should stay as latched until the next latch, and the present order of reads in measure already relies on that. The latch itself is different, because each attempt latches anew. That works out because masterTime is taken only after the attempts end, so it still belongs to the last latch. If nothing counts the broadcast at all, it costs two more exchanges and configuration carries on as it does now.

Retries alone do not settle what happens when all three attempts fail. A 64-bit time therefore needs a read that reports success separately from its value. In measure, an unknown local time means that no offset is written and the device keeps the one it has. For the 32-bit port times I leave the zero in place, since the retry is what protects them and their callers expect a plain number.

In programSync I set DCactive to FALSE right after the output is switched off and raise it only at the end. If the system time cannot be read, the function returns before it computes a start. The start and cycle writes are chained, so the activation goes out only when the device has answered them. On those early returns DCshift and DCcycle keep their earlier values, because the new timing never took effect. If the activation write is never answered, DCactive also stays 0. A device that received it but whose answers were all lost could still be pulsing, which I accept as very unlikely.

The retries also have to fit within the lead time. After the system time is read, at most four writes follow, with three attempts each and a time-out of 2000 microseconds per attempt. That is roughly 24 ms, well inside the 100 ms of kSyncDelayNs. A repeated read returns a fresh time, too: if the second attempt gives 252500000, the start becomes 353000000 and still lies ahead.

Tests should drop one answer at a time and check that the offset is 600 in the small example, and that the start lies ahead of the system time with DCactive at 1. Another case should leave every ECT_REG_DCSYSTIME read unanswered and expect DCactive 0, with no start time and no nonzero activation written. A fault-free run with activation on and off should keep its present register values, including the 200 ns shift that an existing caller uses.

@@ -4,7 +4,8 @@
  * clock into a list, giving each its offset to master time and deriving its propagation delay from
  * its nearest upstream clock. The order matters, as each delay builds on the parent's port times,
  * remaining ports and finished delay. Sync programming works on one device at a time and places
- * the first pulse safely ahead of its current system time.
+ * the first pulse safely ahead of its current system time. Register accesses that go unanswered are
+ * repeated, and a clock value that stays unknown is never used as if it were zero time.
  */
 #include "ecmaster/dc.h"
 
@@ -73,20 +74,41 @@
     return (static_cast<int64>(now.tv_sec) - kEpochOffsetSeconds) * 1000000000 + now.tv_nsec;
 }
 
+// Runs send until its working counter is above zero, at most EC_DEFAULTRETRIES times. A lost frame
+// gives a negative counter and a frame that no device answers gives 0; both are tried again.
+template <typename Send>
+bool exchange(Send send)
+{
+    for (int attempt = 0; attempt < EC_DEFAULTRETRIES; ++attempt) {
+        if (send() > 0) return true;
+    }
+    return false;
+}
+
 int readInt32(ecx_contextt* context, uint16 adr, uint16 reg)
 {
     // Starts zeroed, so bytes the read does not fill count as zero.
     uint8 data[4] = {};
-    ecx_FPRD(&context->port, adr, reg, sizeof data, data, EC_TIMEOUTRET);
+    exchange([&] { return ecx_FPRD(&context->port, adr, reg, sizeof data, data, EC_TIMEOUTRET); });
     return static_cast<int32>(ep::loadLe32(data));
 }
 
-// Sends the lowest length bytes, least significant first; length must not exceed 8.
-void writeLe(ecx_contextt* context, uint16 adr, uint16 reg, uint64 value, uint16 length)
+// Returns false and leaves value alone when the register cannot be read.
+bool readInt64(ecx_contextt* context, uint16 adr, uint16 reg, int64& value)
+{
+    uint8 data[8] = {};
+    if (!exchange([&] { return ecx_FPRD(&context->port, adr, reg, sizeof data, data, EC_TIMEOUTRET); })) return false;
+    value = static_cast<int64>(ep::loadLe64(data));
+    return true;
+}
+
+// Sends the lowest length bytes, least significant first; length must not exceed 8. Returns
+// whether the device answered.
+bool writeLe(ecx_contextt* context, uint16 adr, uint16 reg, uint64 value, uint16 length)
 {
     uint8 data[8];
     ep::storeLe64(data, value);
-    ecx_FPWR(&context->port, adr, reg, length, data, EC_TIMEOUTRET);
+    return exchange([&] { return ecx_FPWR(&context->port, adr, reg, length, data, EC_TIMEOUTRET); });
 }
 
 void measure(ecx_contextt* context, uint16 slave, int64 masterTime)
@@ -94,12 +116,12 @@
     ec_slavet& device = context->slavelist[slave];
     const uint16 adr = device.configadr;
     device.DCrtA = readInt32(context, adr, ECT_REG_DCTIME0);
-    uint8 local[8] = {};
-    ecx_FPRD(&context->port, adr, ECT_REG_DCSOF, sizeof local, local, EC_TIMEOUTRET);
+    int64 local = 0;
+    const bool localKnown = readInt64(context, adr, ECT_REG_DCSOF, local);
     // What must be added to the local clock to reach master time: local 400 and master 1000 give
-    // 600.
-    const int64 offset = masterTime - static_cast<int64>(ep::loadLe64(local));
-    writeLe(context, adr, ECT_REG_DCSYSOFFSET, static_cast<uint64>(offset), 8);
+    // 600. Without the local time the device keeps the offset it has.
+    const int64 offset = masterTime - local;
+    if (localKnown) writeLe(context, adr, ECT_REG_DCSYSOFFSET, static_cast<uint64>(offset), 8);
     device.DCrtB = readInt32(context, adr, ECT_REG_DCTIME1);
     device.DCrtC = readInt32(context, adr, ECT_REG_DCTIME2);
     device.DCrtD = readInt32(context, adr, ECT_REG_DCTIME3);
@@ -160,14 +182,14 @@
     if (slave == 0 || slave >= EC_MAXSLAVE || slave > context->slavecount) return;
     ec_slavet& device = context->slavelist[slave];
     const uint16 adr = device.configadr;
-    uint8 zero = 0;
     // Sync output is switched off while its times change; the activation write comes last, once
     // start and cycle times are in place.
-    ecx_FPWR(&context->port, adr, ECT_REG_DCSYNCACT, 1, &zero, EC_TIMEOUTRET);
-    ecx_FPWR(&context->port, adr, ECT_REG_DCCUC, 1, &zero, EC_TIMEOUTRET);
-    uint8 now[8] = {};
-    ecx_FPRD(&context->port, adr, ECT_REG_DCSYSTIME, sizeof now, now, EC_TIMEOUTRET);
-    const int64 t1 = static_cast<int64>(ep::loadLe64(now));
+    writeLe(context, adr, ECT_REG_DCSYNCACT, 0, 1);
+    writeLe(context, adr, ECT_REG_DCCUC, 0, 1);
+    device.DCactive = FALSE;
+    // Without the system time no start can be placed ahead of it, so the output stays off.
+    int64 t1 = 0;
+    if (!readInt64(context, adr, ECT_REG_DCSYSTIME, t1)) return;
     int64 start = 0;
     if (startCycle > 0) {
         // Rounds to a cycle boundary at least the lead time ahead, then shifts. With t1 =
@@ -177,11 +199,13 @@
     } else {
         start = t1 + kSyncDelayNs + shift;
     }
-    writeLe(context, adr, ECT_REG_DCSTART0, static_cast<uint64>(start), 8);
-    writeLe(context, adr, ECT_REG_DCCYCLE0, cycle, 4);
-    if (cycle1 != nullptr) writeLe(context, adr, ECT_REG_DCCYCLE1, *cycle1, 4);
-    ecx_FPWR(&context->port, adr, ECT_REG_DCSYNCACT, 1, &activation, EC_TIMEOUTRET);
-    device.DCactive = activation != 0;
+    // The output is not activated on times that the device may not have received.
+    const bool timed = writeLe(context, adr, ECT_REG_DCSTART0, static_cast<uint64>(start), 8) &&
+                       writeLe(context, adr, ECT_REG_DCCYCLE0, cycle, 4) &&
+                       (cycle1 == nullptr || writeLe(context, adr, ECT_REG_DCCYCLE1, *cycle1, 4));
+    if (!timed) return;
+    const bool answered = writeLe(context, adr, ECT_REG_DCSYNCACT, activation, 1);
+    device.DCactive = answered && activation != 0;
     device.DCshift = shift;
     device.DCcycle = static_cast<int32>(cycle);
 }
@@ -197,7 +221,10 @@
     context->slavelist[0].hasdc = FALSE;
     context->grouplist[0].hasdc = FALSE;
     uint8 zero[4] = {};
-    ecx_BWR(&context->port, 0x0000, ECT_REG_DCTIME0, sizeof zero, zero, EC_TIMEOUTRET);  // latch receive times
+    // Latch receive times. Each attempt latches anew, so the master time is read after the last one.
+    exchange([&] {
+        return ecx_BWR(&context->port, 0x0000, ECT_REG_DCTIME0, sizeof zero, zero, EC_TIMEOUTRET);
+    });
     // Read once right after the latch, so all devices are aligned to the same instant.
     const int64 masterTime = masterTimeNs();
     uint16 previous = 0;
